The check that a new start takes the music switch from the save proves nothing. The music is already off in the running program when that start happens, so the title would stay quiet even if the saved switch were ignored. The tests should fail when a start does not follow the save, whether the save has the music off or on, because players rely on their choice surviving a restart.

The check on `again` claims that the next start takes the switch from the save, but its setup cannot show that. `SoundPlayer` keeps the switch in a static member, which lives as long as the process and not as long as a scene. When `again` is measured, the `off` run has already pressed the music button, so `SoundPlayer::MusicOn()` is false before the start begins. The title is silent whether the start reads `PlayerOptions::DBKEY_IS_MUSIC_OFF` or leaves the static value alone.

Suppose the start stops reading the save, while the key holds true. Under the present lines the static switch is still false, `again.title` is about 0, and the limit of 1e-4 is met, so the test passes on broken code. If the static switch is set to true before that start, the same broken code plays the title's tune and `again.title` lands well above 1e-4, so the check fails as it should. With the working program, the start reads true from the key, turns the music off again, and `again.title` stays under the limit.

Calling `SoundPlayer::SetMusicOn(true)` just before the run is the right way to imitate a fresh process. `SoundPlayer` saves nothing, so the key keeps its value and the save and the program really disagree. Pressing the option window's button instead would not do, because that also changes the key. The old scene may have its tune back for a moment before it is replaced, but that should not reach the measured title, which is probably taken a few frames after the switch. I also reword the comment, because an RMS over a stretch of the title does not prove silence from the first frame.

The repaired check covers only a save that says off, reached through the option window. The opposite mistake, a start that keeps a stale off although the save says on, would still go unnoticed. I therefore add a test that writes the key directly and makes the program disagree with it both ways. With the key true and the program on, the title must be under 1e-4 while the drink, an effect, is above 0.01. With the key false and the program off, the title must be above 0.01. Each half also checks `SoundPlayer::MusicOn()` after the run, so a failure shows whether the switch or the mix is wrong.

I leave the booster's tune out of the new test. The tune is picked at random, so comparing its level between two runs would add a dependence on that pick without saying more about the save. The new test uses two boosters, which fits the three that the fixture's save holds. The first half also confirms that the key is still true after the start, since a start should read the player's choice and not rewrite it.

@@ -67,8 +67,11 @@
   EXPECT_LT(off.tune, on.tune * 0.9f) << "the booster's tune with the music off";
   EXPECT_GT(off.tune, 0.01f) << "the booster's taps are effects and still click";
   EXPECT_NEAR(off.drink, on.drink, on.drink * 0.05f) << "the drink is an effect and sounds as before";
-  // The next start takes the switch from the save: the title is quiet from its first frame.
+  // The next start takes the switch from the save: the program's own switch is on here, as in a
+  // new process, so only the save can keep the title quiet.
+  SoundPlayer::SetMusicOn(true);
   const Heard again = Run({});
+  EXPECT_FALSE(SoundPlayer::MusicOn()) << "the start takes the switch from the save";
   EXPECT_LT(again.title, 1e-4f) << "the title's tune after a new start with the music off";
   EXPECT_NEAR(again.drink, on.drink, on.drink * 0.05f);
   EXPECT_NEAR(again.tune, off.tune, off.tune * 0.05f) << "the taps alone, as in the run before";
@@ -76,6 +79,25 @@
   Invoke("optionWindow.OnMusicButtonClick");
   EXPECT_FALSE(store_.GetBool(PlayerOptions::DBKEY_IS_MUSIC_OFF));
   EXPECT_GT(Rms(60), off.tune * 1.1f) << "the tune over the taps again";
+}
+
+// The switch in the program outlives a scene, so each start here finds it against the save.
+TEST_F(MusicSwitchTest, AStartFollowsTheSaveAndNotTheSwitchLeftInTheProgram) {
+  // The save says off, the program still has the music on.
+  store_.SetBool(PlayerOptions::DBKEY_IS_MUSIC_OFF, true);
+  SoundPlayer::SetMusicOn(true);
+  const Heard off = Run({});
+  EXPECT_FALSE(SoundPlayer::MusicOn());
+  EXPECT_LT(off.title, 1e-4f) << "the title's tune with the music off in the save";
+  EXPECT_GT(off.drink, 0.01f) << "the drink is an effect and is heard";
+  EXPECT_TRUE(store_.GetBool(PlayerOptions::DBKEY_IS_MUSIC_OFF)) << "a start does not rewrite the switch";
+
+  // The save says on, the program still has the music off.
+  store_.SetBool(PlayerOptions::DBKEY_IS_MUSIC_OFF, false);
+  SoundPlayer::SetMusicOn(false);
+  const Heard on = Run({});
+  EXPECT_TRUE(SoundPlayer::MusicOn());
+  EXPECT_GT(on.title, 0.01f) << "the title's tune with the music on in the save";
 }
 
 TEST_F(MusicSwitchTest, TheSoundSwitchStillSilencesEverySound) {
